The MusicLibrary tests exercise the choice of folder, containment and copying, but say nothing about MusicLibrary::handedOver or MusicLibrary::missingFolder. handedOver decides whether a take is in the music folder already, so a mistake there lets a music player list the same take twice. Cover its documented rules: the AAC copy in the tree comes first, the name at the folder's top comes second, and a copy elsewhere does not count. Check its answers around real hand-overs too, including a name collision and a failed copy. Also check which folder missingFolder names when none exists.

MusicLibrary declares two helpers that these tests never call, handedOver and missingFolder. The folder test asks musicInboxFolder what it finds, and the AddToMusic tests check what lands on disk. What is missing is the question that comes before a hand-over, namely whether the take is in the music folder already, and the question that follows when no folder exists, namely which folder to name to the user.

The first gap matters more. The contract of handedOver is that it returns the take's AAC copy when that copy exists and lies in the folder's tree, otherwise the file with the copy's name at the folder's top, and otherwise nothing. If the order or the containment check breaks, a take is probably handed over a second time and a player lists it twice, or a take that was never handed over is treated as done. Neither fault would fail an assertion that inspects only addToMusic's output.

The precedence rule needs a test in which the state of the disk changes between calls. I start with neither file, where the answer must be nullopt both with and without a copy path. Then I write the file at the top, and both calls must return it, because the copy path still names nothing. Then I write the copy, and the call that receives the copy path must switch to the copy, while the call without it stays with the file at the top.

As a concrete example, take the name mix-2026-03-14_21-05-09.m4a, a copy path under Tolvane/Copies inside Music, and a file of that name directly in Music. With only the top file present, handedOver(library, copy, name) should give Music/mix-2026-03-14_21-05-09.m4a. Once the copy exists as well, the same arguments should give the path under Tolvane/Copies. Today the tests pin neither answer, so an implementation that always preferred the top would pass them.

The second rule is that a copy outside the tree does not count, even though it exists. I use two such files. One comes from copyToAdd, which writes into its own fresh folder. The other lies in Music2, a sibling whose name begins with the same text as Music, so a containment check that compared strings would wrongly accept it. Both must give nullopt while the top is empty, and both must give the top file once one is written there.

The fallback by name is narrow, and I want that pinned as well. Without a copy path, a file of the right name deep in Tolvane/Copies must not be found, and neither must a file at the top whose name carries a space and four more characters. The contract speaks of the file named exactly name at the folder's top. A recursive search or a prefix match would be a different feature, with different mistakes.

The folder can also be spelled in more than one way. A trailing slash and a symbolic link to Music both describe the same tree, and the copy is given by its real path. I expect the copy back in both cases. I leave out the top-level file seen through a link, because whether the result is spelled through the link or through the real folder is a detail that I do not want a test to fix.

These cases share a name, a location at the top and a location for the copy. A small fixture, HandedOver, derived from AddToMusic, holds them and creates the copy's parent folder, while the files themselves are left for each test to write. Deriving from AddToMusic reuses the fresh Music folder. Repeating the name and the two paths across four tests would be noisier and would invite a typing error in the long timestamped name.

Isolated cases are not enough, because handedOver and addToMusic have to agree on where a file ends up. In the test that copies a file from elsewhere, I therefore ask before the copy, when the answer must be nullopt, and again afterwards, when it must be library / name. In the test of a file that is in the tree already, the same question must return that file, which fits with addToMusic leaving it alone.

The collision test shows a subtler consequence. The file "imported before" keeps the plain name, and the new contents arrive under a name with a space and four hexadecimal characters. If handedOver receives the source file, which lies outside the library, it falls back to the plain name and returns the earlier import. If it receives the renamed file as the copy, it returns the renamed file. Both answers follow from the documented order, and recording them makes the limit of the lookup by name explicit.

The failure test gets the matching checks. After the copy fails under the 4096-byte limit, the library is empty and handedOver must return nullopt, so a failed attempt does not count as done. After the library folder is removed, the lookup by name must return nullopt as well. There I pass no copy path, because the contract does not say how containment behaves when the folder itself is missing, and the test should not rely on a guess.

For missingFolder, the right moment is the start of the folder test, when neither the XDG music folder nor the chosen folder exists. At that point musicInboxFolder returns nullopt for both arguments, and missingFolder should return music for std::nullopt and chosen for the chosen path. I do not assert anything about it once a folder exists, since it is documented as the name to use when musicInboxFolder finds none.

I considered a separate test for missingFolder, but it would have to establish again that no music folder exists. That state belongs to the environment rather than to a fixture here, and the folder test already asserts it in the right order. Its comment speaks of "both calls" giving nullopt, which becomes ambiguous once missingFolder is called beside them, so the comment has to say which calls it means.

The existing assertions all stay as they are, and the program needs no change. The new expectations come from the declared contracts of the two helpers, and they compare returned paths with paths built from the same folders. The opening comment should also name both helpers and the second fixture, because it serves as the summary of what these tests cover. Since the tests now use std::optional and std::string more directly, I also include their headers explicitly.

@@ -4,8 +4,10 @@
  * containment after resolving trailing slashes, "..", and symlinks on either side. addToMusic
  * copies a file from elsewhere into the folder whole and leaves the source in place. A file
  * already inside the folder's tree is left as it is. A name collision gains four hex characters,
- * and a failure leaves nothing staged. The AddToMusic fixture gives each test an empty Music
- * folder inside a fresh parent.
+ * and a failure leaves nothing staged. missingFolder names the folder to report when none exists.
+ * handedOver finds a take that the music folder has already, by its AAC copy first and by the name
+ * at the folder's top second. The AddToMusic fixture gives each test an empty Music folder inside
+ * a fresh parent, and HandedOver adds a take's name and a place for its copy.
  */
 #include "model/MusicLibrary.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -40,16 +44,28 @@
     AddToMusic() { std::filesystem::create_directories(library); }
 };
 
+// A take whose AAC copy belongs in a subfolder of the library. Neither the copy nor the file at
+// the top exists until a test writes it.
+struct HandedOver : AddToMusic {
+    const std::string name = "mix-2026-03-14_21-05-09.m4a";
+    const std::filesystem::path top = library / name;
+    const std::filesystem::path copy = library / "Tolvane" / "Copies" / name;
+    HandedOver() { std::filesystem::create_directories(copy.parent_path()); }
+};
+
 } // namespace
 
-// The order of steps matters. With no music folder, both calls give nullopt. Once it exists, a
-// chosen folder that is missing falls back to it, and the chosen folder wins only after it is
-// created.
+// The order of steps matters. With no music folder, both musicInboxFolder calls give nullopt, and
+// missingFolder names the folder that was looked for: the chosen one, else the music folder. Once
+// the music folder exists, a chosen folder that is missing falls back to it, and the chosen folder
+// wins only after it is created.
 TEST(MusicLibrary, TheChosenFolderWinsOverTheMusicFolderAndOnlyExistingOnesCount) {
     const auto music = XdgFolders::music();
     const auto chosen = freshFolder("chosen") / "Library";
     EXPECT_EQ(MusicLibrary::musicInboxFolder(std::nullopt), std::nullopt);
     EXPECT_EQ(MusicLibrary::musicInboxFolder(chosen), std::nullopt);
+    EXPECT_EQ(MusicLibrary::missingFolder(std::nullopt), music);
+    EXPECT_EQ(MusicLibrary::missingFolder(chosen), chosen);
     std::filesystem::create_directories(music);
     EXPECT_EQ(MusicLibrary::musicInboxFolder(std::nullopt), music);
     EXPECT_EQ(MusicLibrary::musicInboxFolder(chosen), music) << "a chosen folder that is gone";
@@ -83,13 +99,62 @@
         EXPECT_EQ(MusicLibrary::holds(c.folder, c.path), c.holds) << c.folder << " " << c.path;
 }
 
+// The file at the top is written first and the copy second, and the same questions are asked again
+// after each step.
+TEST_F(HandedOver, TheCopyInTheTreeComesBeforeTheNameAtTheTop) {
+    EXPECT_EQ(MusicLibrary::handedOver(library, std::nullopt, name), std::nullopt);
+    EXPECT_EQ(MusicLibrary::handedOver(library, copy, name), std::nullopt) << "neither file is there";
+
+    FileIO::writeAtomically(top, "at the top");
+    EXPECT_EQ(MusicLibrary::handedOver(library, std::nullopt, name), top);
+    EXPECT_EQ(MusicLibrary::handedOver(library, copy, name), top) << "the copy is still missing";
+
+    FileIO::writeAtomically(copy, "tagged AAC");
+    EXPECT_EQ(MusicLibrary::handedOver(library, std::nullopt, name), top);
+    EXPECT_EQ(MusicLibrary::handedOver(library, copy, name), copy);
+}
+
+// Both copies exist, but one lies in an unrelated folder and the other in a sibling whose name
+// starts with "Music". Only the file at the top can answer for them.
+TEST_F(HandedOver, ACopyOutsideTheTreeDoesNotCount) {
+    const auto elsewhere = copyToAdd();
+    const auto beside = library.parent_path() / "Music2" / name;
+    std::filesystem::create_directories(beside.parent_path());
+    FileIO::writeAtomically(beside, "tagged AAC");
+    for (const auto& outside : {elsewhere, beside})
+        EXPECT_EQ(MusicLibrary::handedOver(library, outside, name), std::nullopt) << outside;
+
+    FileIO::writeAtomically(top, "at the top");
+    for (const auto& outside : {elsewhere, beside})
+        EXPECT_EQ(MusicLibrary::handedOver(library, outside, name), top) << outside;
+}
+
+// Without the copy's path, neither the same name deeper in the tree nor a longer name at the top
+// is a match.
+TEST_F(HandedOver, TheNameIsLookedForOnlyAtTheTopAndOnlyWhole) {
+    FileIO::writeAtomically(copy, "tagged AAC");
+    FileIO::writeAtomically(library / "mix-2026-03-14_21-05-09 1a2b.m4a", "another take");
+    EXPECT_EQ(MusicLibrary::handedOver(library, std::nullopt, name), std::nullopt);
+}
+
+TEST_F(HandedOver, TheCopyIsFoundThroughATrailingSlashOrALinkToTheFolder) {
+    FileIO::writeAtomically(copy, "tagged AAC");
+    const auto linked = library.parent_path() / "Linked";
+    std::filesystem::create_directory_symlink(library, linked);
+    for (const auto& inbox : {library / "", linked})
+        EXPECT_EQ(MusicLibrary::handedOver(inbox, copy, name), copy) << inbox;
+}
+
 TEST_F(AddToMusic, AFileElsewhereArrivesWholeUnderItsNameAndStays) {
     const auto file = copyToAdd();
+    const auto name = file.filename().string();
+    EXPECT_EQ(MusicLibrary::handedOver(library, file, name), std::nullopt) << "not handed over yet";
     MusicLibrary::addToMusic(file, library);
     EXPECT_EQ(namesIn(library), std::set<std::string>{file.filename().string()}) << "nothing staged is left";
     EXPECT_EQ(FileIO::readAll(library / file.filename()), "tagged AAC");
     EXPECT_EQ(FileIO::readAll(file), "tagged AAC") << "the file itself stays where it is";
     EXPECT_EQ(namesIn(library.parent_path()), std::set<std::string>{"Music"});
+    EXPECT_EQ(MusicLibrary::handedOver(library, file, name), library / name);
 }
 
 // library / "" adds a trailing slash. The file must still be recognised as inside the tree, and no
@@ -102,6 +167,7 @@
     MusicLibrary::addToMusic(file, library / "");
     EXPECT_EQ(namesIn(library), std::set<std::string>{"Tolvane"});
     EXPECT_EQ(namesIn(copies), std::set<std::string>{file.filename().string()});
+    EXPECT_EQ(MusicLibrary::handedOver(library, file, file.filename().string()), file);
 }
 
 TEST_F(AddToMusic, ATakenNameGetsFourCharactersOfAUuidOnce) {
@@ -123,6 +189,12 @@
     for (const char c : renamed.substr(stem.size(), 4))
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << renamed;
     EXPECT_EQ(FileIO::readAll(library / renamed), "new");
+
+    // The source lies outside the library, so the plain name decides, and that is the file that was
+    // there first. The renamed file is found only when it is given as the copy.
+    const auto name = file.filename().string();
+    EXPECT_EQ(MusicLibrary::handedOver(library, file, name), library / name);
+    EXPECT_EQ(MusicLibrary::handedOver(library, library / renamed, name), library / renamed);
 }
 
 // With no folder, the call refuses with a LibraryError, and the source folder still holds only the
@@ -147,10 +219,13 @@
         EXPECT_THROW(MusicLibrary::addToMusic(file, library), std::system_error);
     }
     EXPECT_TRUE(namesIn(library).empty());
+    const auto name = file.filename().string();
+    EXPECT_EQ(MusicLibrary::handedOver(library, file, name), std::nullopt) << "a failed copy does not count";
 
     // With the library folder removed, the call fails rather than recreating the folder, and the
     // parent stays empty.
     std::filesystem::remove(library);
     EXPECT_THROW(MusicLibrary::addToMusic(file, library), std::system_error);
     EXPECT_TRUE(namesIn(library.parent_path()).empty());
-}
+    EXPECT_EQ(MusicLibrary::handedOver(library, std::nullopt, name), std::nullopt);
+}
